Sleeping bodies miss changes that ought to move them. After setGravity() changes the pull, a body at rest stays asleep and hangs under the old gravity. A body pinned to a static one can sleep on when that static body is moved far away, and a solid static body added on top of sleepers does not push them out. A sleeping dynamic body that gravity acts on should wake when gravity really changes, and sleepers should wake in the other two cases as well. Setting the same gravity again, or adding a static sensor, should leave a resting scene asleep.

Box2D puts a body to sleep once it has been at rest for a while, and a sleeping body is left out of the simulation until something wakes it. That is only safe if whatever changes its circumstances also wakes it. The physics code already accepts this duty in one place: when a static body follows its moved object, followObject calls wakeAround rather than SetAwake, because a static body takes no part in sleeping. Three other changes of circumstance are not covered.

The first is gravity. setGravity stores gx and gy, passes them to the world if there is one, and stops there. The comment even says that Box2D does not wake sleeping bodies when gravity changes, so the gap is known but left to the caller. A game that flips or tilts gravity gets a scene in which moving bodies obey the new pull and resting ones ignore it until they happen to be bumped.

Take a box asleep on a floor under the default gravity of (0, 9.8), and call setGravity(0, -9.8). Today isAwake stays false and linearVelocity stays (0, 0) after the next step, and after every later one until something else wakes the box. With the change the box is awake at once, and one step of 1/60 s gives it about -0.163 metres per second, which linearVelocity reports as roughly -4.9 units per second. The box leaves the floor, as anyone would expect.

Waking on every call would be too blunt. A scene may well set its gravity again to the value it already has, and that should not rouse a pile that has settled. So setGravity compares the new pair with the stored one before overwriting it, and wakes bodies only when either component differs. An exact float comparison is right here, because the question is whether the value passed in is the one already in force, not whether two computed results are close.

Which bodies to wake follows from what gravity acts on. Static and kinematic bodies are not moved by it, and a dynamic body with a gravity scale of 0 gets none of it, so the helper passes over these. If such a floating body has an affected one resting against it, Box2D wakes it through the contact when it solves the pair. Bodies that are awake also go through SetAwake(true), because that restarts their time at rest. Otherwise a body about to fall asleep could do so under a weak new pull before it has gained noticeable speed.

The second gap is in wakeAround. It walks the contact list for neighbours at the old place and queries boxes for those at the new one. A body pinned by a pivot joint is in neither group when the move is long: the header says that pinned bodies do not collide with each other, so there is no contact between them, and the query only looks near the place the static body has moved to.

Suppose a static peg at (100, 50) holds a rod that hangs asleep below it, and the game moves the peg to (400, 50). Today the peg's contact list does not name the rod, and a query around x = 400 does not reach a short rod near x = 100. The rod stays asleep 300 units from its own pivot. A short move would hide the fault, since the rod's box may still overlap the peg's new box. Once wakeAround also walks the joint list, the rod wakes and the solver draws it to the peg whatever the distance.

Only the bodies directly joined to the static one need waking. If the rod carries further links, Box2D gathers everything connected to an awake body through joints and contacts when it solves, and wakes those bodies with it. The walk is therefore a single loop over the joint edges, next to the one over the contact edges. SetAwake on another static body at the far end of a joint does nothing, so the loop needs no type check.

The third gap is the creation of a body. makeBody fills the slot, counts the body and returns the id without looking at what the body has landed on. For a dynamic or kinematic body that is fine, since it starts awake and Box2D examines its contacts. A static one against a sleeper gives a pair with neither side active, which is the very situation wakeAround describes for a static body moved onto sleeping ones. A wall added over a sleeping crate leaves the crate embedded in it.

I could call wakeAround there, but its box query is coarse. A long beam at 45 degrees has a box that covers a large square, and every sleeper in that square would wake although the beam comes nowhere near most of them. A new body has no contacts or joints to walk either, so only the query half would be of use. I prefer a small query callback that asks b2TestOverlap whether the two shapes really meet before it wakes anything. The moved case keeps its broader query, so nothing that wakes there today stops waking.

The overlap query skips bodies that are already awake, because Box2D handles their new contacts by itself. It skips sensor shapes too, because they are not pushed. For the same reason makeBody runs it only when the new static body is not a sensor itself. The game adds static marker bodies on the fly, and one that is a sensor should not disturb a resting pile. The child index 0 covers the whole shape, since the module builds only circles and polygons.

All of this has to stay within the existing interface. The new helpers need nothing but a b2World or a b2Body, so they can be free functions in the unnamed namespace, and Core needs no new member. Collision listeners may probably call setGravity during a step. SetAwake only sets a flag and a timer, and setting velocities, which listeners are allowed to do, wakes bodies in the same way, so I see no new hazard there.

One consequence deserves a comment. A body that the game has put to sleep with setAwake(body, false) is no different to Box2D from one that fell asleep, so a real change of gravity wakes it as well. I think that is correct, because sleep is an optimisation and not a way to freeze a body, but the comment in setAwake should say so. A game that changes gravity slightly on every frame will also keep its affected bodies awake, and that is the honest cost of a pull that keeps changing.

Tests should let a box fall asleep on a floor and check that a changed gravity wakes it and moves it in the next step, that the same gravity leaves it asleep, and that a box with a gravity scale of 0 and nothing touching it sleeps on. For the peg, the move must be long enough that the boxes do not overlap, or the test would pass today. For added bodies, I would check a solid static body across a sleeper, a sensor in the same place, and a slanted beam whose box covers a sleeper that its shape does not touch.

@@ -36,6 +36,53 @@
 // False for NaN and infinity, which would spread through Box2D's solver once they were in the
 // world.
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Wakes the bodies that a new gravity pulls differently, which Box2D leaves asleep.
+void wakeUnderGravity(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // Gravity moves dynamic bodies only, and a scale of 0 takes it off a body altogether. Should
+    // such a body touch a woken one, Box2D wakes it along with that one.
+    if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+    // Bodies already awake are included: the call restarts their time at rest, so that none falls
+    // asleep before a weak new pull has set it moving.
+    b->SetAwake(true);
+  }
+}
+
+// Wakes the sleeping bodies whose shapes overlap one fixture that has just been placed.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  explicit OverlapWaker(const b2Fixture& placed) : placed_(placed) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    // Only a dynamic body can be pushed out, and never by way of a sensor shape. For a body that
+    // is awake Box2D sees to the new contact itself.
+    if (other->GetType() != b2_dynamicBody || other->IsAwake() || fixture->IsSensor()) return true;
+    // The query compares boxes, and the box of a slanted beam covers much that the beam does not
+    // touch, so the shapes themselves decide.
+    if (b2TestOverlap(placed_.GetShape(), 0, fixture->GetShape(), 0, placed_.GetBody()->GetTransform(),
+                      other->GetTransform())) {
+      other->SetAwake(true);
+    }
+    // True asks Box2D to go on to the next fixture.
+    return true;
+  }
+
+ private:
+  const b2Fixture& placed_;
+};
+
+// For a static body that has just been made. It has no contacts or joints yet, so the sleepers it
+// lies on can only be found by their place.
+void wakeOverlapped(const b2World& world, const b2Body& placed) {
+  for (const b2Fixture* f = placed.GetFixtureList(); f; f = f->GetNext()) {
+    OverlapWaker waker(*f);
+    b2AABB box;
+    // Child 0 is the whole shape, as circles and polygons have just one child.
+    f->GetShape()->ComputeAABB(&box, placed.GetTransform(), 0);
+    world.QueryAABB(&waker, box);
+  }
+}
 
 // Turns (x, y) by degrees clockwise on the screen.
 Point turned(float x, float y, float degrees) {
@@ -140,7 +187,8 @@
   }
   slot.frame = frame, slot.x = o.x(), slot.y = o.y(), slot.degrees = o.rotation();
   slot.body->SetTransform(position, angle);
-  // A static body does not take part in sleeping, so its neighbours are woken instead.
+  // A static body does not take part in sleeping, so its neighbours and the bodies pinned to it
+  // are woken instead.
   if (slot.body->GetType() == b2_staticBody) {
     wakeAround(slot.body);
   } else {
@@ -149,11 +197,16 @@
 }
 
 // Called after the transform is set. The contact list still holds the neighbours of the old place,
-// since Box2D refreshes contacts in its next step; the box query finds those at the new one.
+// since Box2D refreshes contacts in its next step; the box query finds those at the new one. The
+// joint list adds the bodies pinned to this one, however far the move has taken it from them.
 void Physics::Core::wakeAround(b2Body* body) {
   // Bodies asleep against a static body that moves away would float, and a
   // static body moved onto sleeping ones would not push them: wake both kinds.
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  // Pinned bodies do not collide with each other, so they have no contact to be found by. Asleep,
+  // they would stay behind while their pivot moves off. What hangs on them in turn is woken by
+  // Box2D in its next step.
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
   struct Waker final : b2QueryCallback {
     b2Body* self = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
@@ -316,10 +369,15 @@
     c.diagnose("gravity must be a number; it stays as it was");
     return;
   }
-  // Kept even without a world, for start() to use. Box2D does not wake sleeping bodies when
-  // gravity changes.
+  // Compared before the old values are overwritten: setting the present gravity once more must not
+  // rouse a scene that has come to rest.
+  const bool changed = gx != c.gx || gy != c.gy;
+  // Kept even without a world, for start() to use.
   c.gx = gx, c.gy = gy;
-  if (c.world) c.world->SetGravity(b2Vec2(gx, gy));
+  if (!c.world) return;
+  c.world->SetGravity(b2Vec2(gx, gy));
+  // Box2D does not wake sleeping bodies when gravity changes; they would hang where they are.
+  if (changed) wakeUnderGravity(*c.world);
 }
 
 float Physics::gravityX() const { return core_->gx; }
@@ -464,6 +522,9 @@
   slot.object = &object;
   slot.frame = frame, slot.x = object.x(), slot.y = object.y(), slot.degrees = object.rotation();
   ++bodyCount;
+  // A static body and a sleeping one are a pair that Box2D does not look at, so the sleeper would
+  // stay stuck inside the new body. A sensor pushes nothing and lets sleepers be.
+  if (def.type == BodyType::Static && !def.isSensor) wakeOverlapped(*world, *body);
   return {index, slot.generation};
 }
 
@@ -594,7 +655,8 @@
 }
 
 void Physics::setAwake(BodyId body, bool awake) {
-  // Putting a body to sleep also zeroes its velocities and pending forces in Box2D.
+  // Putting a body to sleep also zeroes its velocities and pending forces in Box2D. It does not
+  // freeze the body: a change of gravity, for one, wakes it like any other sleeper.
   if (Core::BodySlot* slot = core_->liveBody(body)) slot->body->SetAwake(awake);
 }
 
